When one of the firmware update tests for the interrupted update, for several instruments at once, or for bootloaders updated in turn fails on an exit code, the report shows two numbers and nothing that the client wrote. For the final connection checks it does not even say which port was refused. These runs are slow and depend on timing, so repeating one to learn more is costly. A failure of an exit code or message check on the client in these tests should show the client's own words and, where several instruments take part, which one is meant. What is checked must stay the same.

The three tests start a client, wait for it with `finish()` and compare the result with 0. When that comparison fails, `QCOMPARE` prints the actual and the expected number. The client has usually explained itself on its error stream by then, and `errors()` has that text, but the check does not pass it on. The number alone is thin: `finish()` gives -1 both for a crash and for a client that did not end in time, and 3 says only that no connection was made.

The closing checks are worse off. They call `bench.run({"info", port})`, which starts a client, returns its exit code and lets the client go, so its text is gone before the comparison happens. Two of these calls sit in a loop over `ports`, and the failure names the expression `bench.run({"info", port})`, not the value of `port`. With five instruments in `everyInstrumentThatNeedsItIsUpdated`, I could not tell from the report whether the Gale or the Heron was refused.

Some text checks have the same gap. `QVERIFY(client->errors().contains("The update goes on"))` and `QVERIFY(!told.contains("Alder-3"))` report only that the expression was false. The loop over the four names does print `told`, but it leaves me to work out which name was missing, and one of those names is empty. The wait for "has initialized" can run for 20 seconds and then says nothing about what the client wrote instead.

I want one wording for a client that ended badly, so I add `account()`, which joins the command, the exit code, the errors and the output. The errors come before the output because they are the likelier place for the cause. I concatenate instead of using `arg()` templates, since the client's text may itself contain a percent sign. For the `info` runs I add `complaint()`, which keeps the client alive long enough to call `account()` and returns an empty array when the exit code is 0. It uses `bench.client()` and the default timeout of `finish()`, which is what `bench.run()` does too, so the waiting is unchanged.

Changing `run()` itself to print its client's text would reach more tests, but it belongs to `UpdateBench`, and a run that is expected to fail would then make noise as well. Printing every client's errors unconditionally has the same drawback. Attaching the text to the check means that a passing run stays as quiet as it is now.

The order of evaluation needs care. `QVERIFY2` takes a condition and a description, and the description may be evaluated before the condition. If `finish()` stood inside the condition, the description could be built before the client had ended. I therefore store the exit code first and then test `exitCode == 0`. Reading `errors()` more than once is harmless, because it accumulates what it has read and returns the whole text each time.

Take the fourth port in the loop, and suppose its `info` client ends with 3. At present the report gives 3 as actual and 0 as expected. With the new lines `wrong` starts with `info`, the path of that port and `: exit code 3`, followed by the refusal as the client worded it. Suppose instead that the update of several instruments never mentions Heron-5. The report already holds the whole error text, and it now opens with `no success for 'Heron-5' in:`. For the instrument without a name the quotes are empty, which still identifies it.

No condition is weakened: each exit code must still be 0, the same texts must be present or absent, and the wait keeps its limit of 20000 milliseconds. The comparison with `wholeUpdate(QString()).repeated(2)` stays a `QCOMPARE`, because that already prints both strings. The new functions need no test of their own, as they only supply wording for a failure. It is still worth changing an expected value by hand once, to see that the message reads well.

@@ -22,6 +22,22 @@
     // The three lines of one uninterrupted update, in order. An empty name stands for an
     // instrument found already in its bootloader.
     return initialized.arg(name) + starting.arg(name) + updated.arg(name);
+}
+
+/// What a failed check tells of a client that was waited for: its command, exit code, errors and output.
+QByteArray account(const QString &command, int exitCode, ClientProcess &client)
+{
+    // The errors come first, as they are likely to name the cause. Exit code -1 is a crash or no end in time.
+    const QByteArray ending = command.toUtf8() + ": exit code " + QByteArray::number(exitCode);
+    return ending + "\nerrors: " + client.errors().toUtf8() + "\noutput: " + client.output();
+}
+
+/// Runs a client to its end. @return its account if the exit code is not 0; empty if it is
+QByteArray complaint(const UpdateBench &bench, const QStringList &arguments)
+{
+    const auto client = bench.client(arguments);
+    const int exitCode = client->finish();
+    return exitCode == 0 ? QByteArray() : account(arguments.join(' '), exitCode, *client);
 }
 
 } // namespace
@@ -119,14 +135,16 @@
     const QString port = bench.plug({"--name", "Bench", "--firmware", "old"});
     const auto client = bench.client({"update", port});
     // Waiting for "has initialized" makes sure SIGINT arrives during the update and not before it.
-    QTRY_VERIFY_WITH_TIMEOUT(client->errors().contains("has initialized"), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(client->errors().contains("has initialized"), qPrintable(client->errors()), 20000);
     client->sendSignal(SIGINT);
-    QCOMPARE(client->finish(), 0);
-    QVERIFY(client->errors().contains("The update goes on"));
+    const int exitCode = client->finish(); // before the check, whose message needs the client's whole text
+    QVERIFY2(exitCode == 0, account("interrupted update", exitCode, *client));
+    QVERIFY2(client->errors().contains("The update goes on"), qPrintable(client->errors()));
     // After the interrupted update the port must come back and take a connection, just as after an
     // uninterrupted one.
     QVERIFY(UpdateBench::hasCome(port));
-    QCOMPARE(bench.run({"info", port}), 0);
+    const QByteArray wrong = complaint(bench, {"info", port});
+    QVERIFY2(wrong.isEmpty(), wrong);
 }
 
 // Alder-3 has current firmware and must stay untouched. Ibis-4 has none, so it sits in its
@@ -142,16 +160,20 @@
     // The link's target is kept so that an unchanged target later shows Alder-3 was not restarted.
     const QString untouched = QFileInfo(ports[2]).symLinkTarget();
     const auto client = bench.client({"update", "--all"});
-    QCOMPARE(client->finish(60000), 0);
+    const int exitCode = client->finish(60000);
+    QVERIFY2(exitCode == 0, account("update --all", exitCode, *client));
     const QString told = client->errors();
     // Prefixing told with a newline lets the very first line match as a whole line too. There are
     // four names for five ports, since Alder-3 is left out.
     for (const char *name : {"Alder-1", "Gale-2", "", "Heron-5"}) // one that is in its bootloader already has no name
-        QVERIFY2(("\n" + told).contains("\n" + updated.arg(name)), qPrintable(told));
-    QVERIFY(!told.contains("Alder-3"));
+        QVERIFY2(("\n" + told).contains("\n" + updated.arg(name)),
+                 qPrintable(QStringLiteral("no success for '%1' in:\n").arg(name) + told));
+    QVERIFY2(!told.contains("Alder-3"), qPrintable(told));
     QCOMPARE(QFileInfo(ports[2]).symLinkTarget(), untouched);
-    for (const QString &port : ports)
-        QCOMPARE(bench.run({"info", port}), 0); // at once: the update has waited for each restart
+    for (const QString &port : ports) {
+        const QByteArray wrong = complaint(bench, {"info", port}); // at once: the update has waited for each restart
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
 }
 
 void TestFirmwareUpdateRun::bootloadersAreUpdatedOneAfterTheOther()
@@ -163,12 +185,15 @@
     const QStringList ports{bench.plug(slow + QStringList{"--firmware", "none"}),
                             bench.plug(slow + QStringList{"--firmware", "none", "--model", "Heron_2_0"})};
     const auto client = bench.client({"update", "--all"});
-    QCOMPARE(client->finish(), 0);
+    const int exitCode = client->finish();
+    QVERIFY2(exitCode == 0, account("update --all", exitCode, *client));
     // Exactly two complete updates, one after the other, each with an empty name because both
     // started in their bootloaders.
     QCOMPARE(client->errors(), wholeUpdate(QString()).repeated(2));
-    for (const QString &port : ports)
-        QCOMPARE(bench.run({"info", port}), 0); // each got its own model's image, else its firmware would be refused
+    for (const QString &port : ports) {
+        const QByteArray wrong = complaint(bench, {"info", port});
+        QVERIFY2(wrong.isEmpty(), wrong); // each got its own model's image, else its firmware would be refused
+    }
 }
 
 void TestFirmwareUpdateRun::aRestartThatDoesNotComeIsTold()
